The product step spells out the meaning of an update scenario several times over. The pair of scenarios with nothing to install is named in a helper behind the archive check, and its members are tested again, one by one, in both branches of the skip check. An update scenario added later would pass as "go on" unnoticed. Please rework the step so that the scenario is interpreted in one place and each explanation is chosen in one place. The conversion of a product list into a selection is also duplicated and should be written once. Error items, messages, selections and results must stay as they are.

The skip check and the archive check both depend on the update scenario, and each of them interprets it for itself. `nothingToDo` names `AlreadyUpToDate` and `UpdateNotPossibleFromFolderRepository` together. `checkIfShouldBeSkipped` then compares against `UpdateNotPossibleFromFolderRepository` once for the packaged installation and once outside it, and against `AlreadyUpToDate` only outside it. The comment in `determineUpdateScenario` names the same two scenarios yet again.

None of this is wrong today, but it is fragile. Every comparison is an `if` that falls through to `return true`, so a scenario that no comparison mentions counts as one that may go on. If `UpdateScenario` gains a value, nothing in these lines prompts anyone to consider it, and the skip check and `nothingToDo` can end up treating it differently.

The second awkwardness is that the skip check mixes three jobs: choosing an explanation, recording it, and refreshing the products of an online repository. The choice depends on only four values: the scenario, whether the installation is packaged, the release family and the platform. It is nevertheless interleaved with handler calls through the `explain` lambda, so the rule that an up-to-date runtime stops a plain installation but not a packaged one has to be pieced together from two branches.

I therefore split the interpretation into two small functions over plain values. `outlookOf` maps a scenario to one of three outlooks: `Installs`, `UpToDate` or `FolderCannotUpdate`. `explanationFor` takes the outlook and the packaged flag, together with the family and the platform, and returns either an error kind with its message or nothing.

In `outlookOf` I list every enumerator and leave out a `default` label. A compiler that warns about unhandled enumerators can then point at this function when a scenario is added, which a chain of comparisons cannot offer. The function still needs an answer after the switch, because the enumeration has a fixed underlying type and the model could hold a number without an enumerator. That answer is `Installs`, which matches today's behaviour, where an unrecognised value passes all comparisons. `Unknown` ends up there too, so an undecided scenario is still not treated as an obstacle.

A table from scenario to message key would be shorter, but it does not fit here. The message catalogue requires each text to be requested through `fl::i18n::message` with a literal key, because a test scans the sources and pairs each key with its argument count. So `explanationFor` keeps three full calls with the same keys and the same argument order. The order matters, since the already-present message takes the runtime name before the family, while the two incompatibility messages take the family first.

I also decide against new member functions for this. The class is exported and its header is shared with derived gates, and nothing about these rules needs access to the object. Functions in the unnamed namespace serve both members and leave the interface alone. Recording the explanation stays in `checkIfShouldBeSkipped`, because `log_message` is a virtual member and `setQRTErrorItem` belongs to the handler.

Take a plain installation whose scenario is `AlreadyUpToDate`. Under the present lines the packaged branch is passed over, the first comparison after it matches, and `explain` records kind 1 with `alreadyHasRuntimeMsg` and returns false. Under the new lines the outlook is `UpToDate`, the packaged flag is false, and `explanationFor` returns the same kind and message. The member logs the message, records it and returns false. If the installation is packaged instead, both forms produce no explanation and the check returns true.

For `UpdateNotPossibleFromFolderRepository` the outlook is `FolderCannotUpdate`. A packaged installation gets kind 2 with its own message, and a plain one gets kind 0 with `runtimeIncompatibleMsg`, exactly as now. With `FreshInstallation` the outlook is `Installs` and there is no explanation in either case.

The refresh of the online products must stay tied to the packaged installation and must still happen only when no explanation stops the step. In the present code the early return inside the packaged branch guarantees that. In the new code the explanation is handled first and returns false, so the packaged block is reached only when the step goes on. That block no longer needs a `return true` of its own, because nothing but the final `return true` follows it.

I keep the reads of the scenario, the family and the platform at the top of `checkIfShouldBeSkipped`, even though the latter two matter only for an explanation. Handler operations are virtual so that a substitute can be supplied, and a substitute may care about which reads occur. The packaged flag is also still read exactly once, after those three, and the log line still precedes the error item.

`checkIfDataIsReady` then asks whether the outlook is anything other than `Installs`, which is true for precisely the two scenarios that `nothingToDo` names. The silent-workflow test stays on the right of the `||`, so it is still evaluated only when the scenario leaves something to install. With the helper gone, its remark about the progress step moves to `outlookOf`, and the comment in `determineUpdateScenario` can refer to the outlook instead of repeating both names.

The last repeated rule is how a list of product codes becomes a selection. `setDefaultData` and `clearInputData` each build a set from a pair of iterators, and only the second says what that does to the codes. `selectionOf` carries both the conversion and the remark. A list holding `B`, `A`, `B` gives a selection of `A` and `B` before and after. The check for an empty requirement list stays in `setDefaultData`, because an empty list there means that the selection is left alone, not that it is cleared.

For tests, I would pin the full grid for the skip check: each of the six scenarios, packaged and not, with the expected result, error kind and message. Two more cases are worth having. One is that a packaged installation with an online repository repopulates its products when the runtime is up to date. The other is that the archive check passes with an empty product list in both scenarios that have nothing to install. All of these should hold for the present code as well, which makes them a suitable guard for a restructuring that is not meant to change any outcome.

@@ -3,7 +3,10 @@
 #include "gates/runtime/VeloraRuntimeProductSelectionGate.h"
 
 #include <exception>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "fl/filesystem/Filesystem.h"
 #include "fl/i18n/Message.h"
@@ -22,15 +25,62 @@
 // These two names fill placeholders in the catalogue messages built below.
 constexpr char kRuntimeName[] = "Velora Runtime";
 constexpr char kInstallerPlatform[] = "w64pc";
-// The error kinds are passed to setQRTErrorItem together with the message that explains them.
+// The kinds of the runtime's error item; explanationFor pairs each of them with its message.
 constexpr auto kIncompatibleRuntime = QRTErrorType{0};
 constexpr auto kRuntimeAlreadyPresent = QRTErrorType{1};
 constexpr auto kIncompatibleApplication = QRTErrorType{2};
 
-// These are the same two scenarios in which the progress step does not start the engine.
-bool nothingToDo(UpdateScenario scenario) {
-    return scenario == UpdateScenario::AlreadyUpToDate ||
-           scenario == UpdateScenario::UpdateNotPossibleFromFolderRepository;
+// What an update scenario means for this step. An undecided scenario counts as Installs.
+enum class Outlook { Installs, UpToDate, FolderCannotUpdate };
+
+// The switch has no default label, so that a compiler can point out a scenario missing here. In
+// the two scenarios that do not map to Installs the progress step does not start the engine.
+Outlook outlookOf(UpdateScenario scenario) {
+    switch (scenario) {
+        case UpdateScenario::AlreadyUpToDate:
+            return Outlook::UpToDate;
+        case UpdateScenario::UpdateNotPossibleFromFolderRepository:
+            return Outlook::FolderCannotUpdate;
+        case UpdateScenario::Unknown:
+        case UpdateScenario::FreshInstallation:
+        case UpdateScenario::ProductsAdded:
+        case UpdateScenario::UpdateToNewerLevel:
+            break;
+    }
+    return Outlook::Installs;
+}
+
+// The kind and the text of the error item that the page shows.
+struct Explanation {
+    QRTErrorType type;
+    std::u16string message;
+};
+
+// Why the installation cannot go on, or nothing when it can. An up-to-date runtime does not stop
+// a packaged installation, so the application can still be installed over it.
+std::optional<Explanation> explanationFor(Outlook outlook, bool packaged, const std::u16string& family,
+                                          const std::u16string& platform) {
+    switch (outlook) {
+        case Outlook::UpToDate:
+            if (packaged) break;
+            return Explanation{kRuntimeAlreadyPresent,
+                               fl::i18n::message("alreadyHasRuntimeMsg", kRuntimeName, family)};
+        case Outlook::FolderCannotUpdate:
+            if (packaged) {
+                return Explanation{kIncompatibleApplication, fl::i18n::message("vantapakIncompatibleMsg", family,
+                                                                               kRuntimeName, platform)};
+            }
+            return Explanation{kIncompatibleRuntime,
+                               fl::i18n::message("runtimeIncompatibleMsg", family, kRuntimeName, platform)};
+        case Outlook::Installs:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Building a std::set drops duplicate codes and orders them code unit by code unit.
+std::set<std::u16string> selectionOf(const std::vector<std::u16string>& products) {
+    return {products.begin(), products.end()};
 }
 
 }  // namespace
@@ -56,7 +106,7 @@
     // untouched.
     if (handler->isVantapakWorkflow()) {
         const auto required = handler->getAppRequiredProducts();
-        if (!required.empty()) handler->initializeSelectedProducts({required.begin(), required.end()});
+        if (!required.empty()) handler->initializeSelectedProducts(selectionOf(required));
     }
     // This runs last because the decision reads the selection and the folder flag that were set
     // above.
@@ -67,8 +117,7 @@
     const auto& handler = dataModelHandler();
     if (handler->isVantapakWorkflow()) return;
     const auto available = handler->getAvailableProducts();
-    // Building a std::set drops duplicate codes and orders them code unit by code unit.
-    handler->initializeSelectedProducts({available.begin(), available.end()});
+    handler->initializeSelectedProducts(selectionOf(available));
 }
 
 void VeloraRuntimeProductSelectionGate::determineUpdateScenario() const {
@@ -78,8 +127,8 @@
                              handler->getInstalledProductsReleaseUpdateLevel(), handler->getUpdateLevel(),
                              handler->IsFolderRepoInstance());
     handler->setUpdateScenario(decision.scenario);
-    // Only a fresh installation carries no product set and keeps the selection; AlreadyUpToDate
-    // and UpdateNotPossibleFromFolderRepository carry an empty set, so the selection is emptied.
+    // Only a fresh installation carries no product set and keeps the selection; a scenario whose
+    // outlook is not Installs carries an empty set, so the selection is emptied.
     if (decision.productsToInstall) handler->initializeSelectedProducts(*decision.productsToInstall);
 }
 
@@ -88,38 +137,21 @@
     const auto scenario = handler->getUpdateScenario();
     const auto family = handler->getReleaseFamily();
     const auto platform = handler->getExecutionPlatform();
-    // Logs the message, records it as the runtime's error item and returns false, so the page is
-    // shown with that explanation instead of being skipped.
-    const auto explain = [&](QRTErrorType type, const std::u16string& message) {
-        log_message(message);
-        handler->setQRTErrorItem(type, message);
+    const bool packaged = handler->getIsVantapakInstallation();
+    // An explanation is logged and recorded as the runtime's error item, and the page is shown
+    // with it instead of being skipped.
+    if (const auto explanation = explanationFor(outlookOf(scenario), packaged, family, platform)) {
+        log_message(explanation->message);
+        handler->setQRTErrorItem(explanation->type, explanation->message);
         return false;
-    };
-
-    // For a packaged installation only an impossible folder update stops the step; an up-to-date
-    // runtime does not, so the application can still be installed over it.
-    if (handler->getIsVantapakInstallation()) {
-        if (scenario == UpdateScenario::UpdateNotPossibleFromFolderRepository) {
-            return explain(kIncompatibleApplication,
-                           fl::i18n::message("vantapakIncompatibleMsg", family, kRuntimeName, platform));
-        }
+    }
+    if (packaged) {
         // The online repository may have been configured for another level since the defaults.
         if (!handler->IsFolderRepoInstance()) {
             // The products are fetched again before the model is repopulated from them.
             getProducts();
             populateDataModelWithAvailableProducts();
         }
-        return true;
-    }
-    // Outside the packaged installation, an up-to-date runtime stops the installer with the
-    // already-present explanation.
-    if (scenario == UpdateScenario::AlreadyUpToDate) {
-        return explain(kRuntimeAlreadyPresent,
-                       fl::i18n::message("alreadyHasRuntimeMsg", kRuntimeName, family));
-    }
-    if (scenario == UpdateScenario::UpdateNotPossibleFromFolderRepository) {
-        return explain(kIncompatibleRuntime,
-                       fl::i18n::message("runtimeIncompatibleMsg", family, kRuntimeName, platform));
     }
     return true;
 }
@@ -128,7 +160,7 @@
     const auto& handler = dataModelHandler();
     // When nothing is to be installed, or the workflow is silent, no archives are needed;
     // otherwise an empty list of available products fails validation with a title and a message.
-    if (nothingToDo(handler->getUpdateScenario()) || handler->isSilentWorkflow()) return true;
+    if (outlookOf(handler->getUpdateScenario()) != Outlook::Installs || handler->isSilentWorkflow()) return true;
     if (!handler->getAvailableProducts().empty()) return true;
     const auto title = fl::i18n::message("missingInstallationFilesTitle");
     const auto message = fl::i18n::message("missingInstallationFilesInteractiveMsg",
